The trace helpers in the queued media preparation tests remember their place as a line count in the session trace file. The trace rotates when it reaches its size limit, and after that the count points past the end of the fresh file. Events written since the mark are then missed: a check that expects one fails for no good reason, and a check that expects none passes without proving anything. A mark should stay good when the trace rotates once after it, finding later events on both sides and no earlier ones. A test should pin this down.

traceMark() opens the file at sessionTracePath(), splits it at line feeds and answers the number of whole lines. traceEvents() later opens the same path and starts its loop at that number. The two calls agree only while the path names the same growing file, because a line count means something only inside the file it was counted in.

The session trace does not promise that. Its header says that the file never grows past kSessionTraceFileLimit, which is 262144 bytes, and that the line that would exceed the limit rotates the file first. The old content then lives under the same name with ".previous.jsonl" appended, and the present file starts again from the top. This test program keeps one trace for the whole process, so every case adds to the same file, and where the rotation falls depends on how much the earlier cases wrote.

Take a mark of 900, followed by a rotation, the awaited event and one more line. The present file now splits into three pieces, the last of them empty, so the loop starts at n = 900 with lines.size() equal to 3 and never runs. traceEvents() answers an empty list although the event was written. It may sit in the present file at a low index, or at the end of the rotated file if it came just before the rotation.

That empty answer does harm in two directions. A comparison that expects one event fails although the program behaved well. The worse direction is in the work list test, where the mark is followed by state.refresh() and then by a check that no "duration.queue" event was traced. After a rotation that check would pass even if the refresh had rebuilt the list, so it would prove nothing.

I want a mark that identifies a line rather than a position. The trace header says that each line is numbered and stamped under one lock, so no two lines of a run are equal, and the text of the last whole line is a sound anchor. traceMark() therefore answers that line as a QByteArray, and traceEvents() starts just after the place where it finds it. I could parse the line's number instead, but the header does not name the JSON field that holds it, and comparing the raw text needs no such knowledge.

Both functions need the same view of the trace, so one helper gives it: the rotated file's lines followed by the present file's lines. With the earlier example, the mark is now the text of the 900th line. After the rotation that line is found in the rotated part, and the loop runs over whatever follows it there and then over the present file. The event is found on either side.

Reading two files opens a small race, since work on other threads may write while the test reads. If the rotation falls between the two reads, the old content is in neither result and its lines are lost. Reading in the opposite order would count them twice. I settle this by reading the rotated file again afterwards and repeating both reads if it differs from the first time. A rotation replaces that file's content, so an unchanged rotated file means that the pair fits together.

The boundaries stay simple. Splitting always gives at least one piece, and the last piece is whatever follows the final line feed, so removing it is safe even when neither file exists. In that case traceMark() answers an empty array, lastIndexOf() gives -1 and the loop starts at 0, which matches what the present count of 0 does. I build the joined text as an explicit QByteArray so that split() is called on a real byte array whatever string options the build uses.

A mark can also vanish when the trace rotates twice after it, because only one rotated file is kept. The lines still on disk are then all younger than the mark, so starting at 0 is the right choice for them. Events in the discarded file are gone, and no reader can bring them back. That would take more than a whole trace file of output between a mark and its check, which is probably far beyond what one case here writes.

The three tests that take a mark only need its new type. Two of them hold it as a constant. The work list test assigns it a second time later on, so there it stays a plain QByteArray variable. The arguments and the meaning of traceEvents() are otherwise the same, so what those tests expect does not move.

The rotation deserves a test of its own, because the other cases meet it only by accident. It writes event 0, takes the mark, writes event 1, forces a rotation in one of its two rows, and then writes event 2. The expected list is 1 and 2 in both rows. With the line count, the rotated row would normally find neither: the mark lies above everything in the fresh file unless it was taken within its first few lines.

To force the rotation, the test writes filler events of 1000 characters until the trace file becomes smaller than it was, which happens only when it rotates. Each line stays well under the 4096 bytes above which a line is dropped. The loop is bounded by kSessionTraceFileLimit rounds, and since every line takes at least one byte, that many must be enough. If event 1 itself happens to trigger a rotation, the filler causes a second one and the mark is lost, but event 0 is lost with it and event 1 remains, so the expected list still holds.

@@ -28,13 +28,33 @@
 
 constexpr qint64 kReservation = 268435456;
 
-// The session trace's events of one name written since `mark` lines.
-QList<QJsonObject> traceEvents(qsizetype mark, const QString& name) {
-  QFile file(sessionTracePath());
+// The whole lines of the session trace still on disk, oldest first: those
+// of the rotated file, then those of the present one. Both are read again
+// when the trace rotated in between, which would lose lines.
+QList<QByteArray> traceLines() {
+  const QString path = sessionTracePath();
+  const QString rotatedPath = path + QStringLiteral(".previous.jsonl");
+  const auto contents = [](const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  QByteArray rotated;
+  QByteArray present;
+  do {
+    rotated = contents(rotatedPath);
+    present = contents(path);
+  } while (contents(rotatedPath) != rotated);
+  QList<QByteArray> lines = QByteArray(rotated + present).split('\n');
+  lines.removeLast();  // what follows the last line feed
+  return lines;
+}
+
+// The session trace's events of one name written after the line `mark`. A
+// mark no longer on disk is older than every line left, so all are searched.
+QList<QJsonObject> traceEvents(const QByteArray& mark, const QString& name) {
   QList<QJsonObject> events;
-  if (!file.open(QIODevice::ReadOnly)) return events;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  for (qsizetype n = mark; n < lines.size(); ++n) {
+  const QList<QByteArray> lines = traceLines();
+  for (qsizetype n = lines.lastIndexOf(mark) + 1; n < lines.size(); ++n) {
     const QJsonObject event = QJsonDocument::fromJson(lines[n]).object();
     if (event.value(QStringLiteral("event")).toString() == name)
       events.append(event.value(QStringLiteral("details")).toObject());
@@ -42,9 +62,11 @@
   return events;
 }
 
-qsizetype traceMark() {
-  QFile file(sessionTracePath());
-  return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').size() - 1 : 0;
+// The trace's last line, empty when there is none. Lines are numbered, so
+// no two are equal, and the mark stays good when the trace rotates.
+QByteArray traceMark() {
+  const QList<QByteArray> lines = traceLines();
+  return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
 }  // namespace
@@ -144,6 +166,41 @@
   }
   void init() { home_.forgetSavedEvent(); }
 
+  // A mark outlives the trace's rotation: the events after it are found in
+  // both files, the one before it is not.
+  void traceMarkOutlivesRotation_data() {
+    QTest::addColumn<bool>("rotated");
+    QTest::addRow("one file") << false;
+    QTest::addRow("rotated after the mark") << true;
+  }
+  void traceMarkOutlivesRotation() {
+    QFETCH(bool, rotated);
+    const QString name = QStringLiteral("test.mark");
+    const auto write = [&name](int n) { writeSessionTraceEvent(name, QJsonObject{{QStringLiteral("n"), n}}); };
+    write(0);
+    const QByteArray mark = traceMark();
+    write(1);
+    if (rotated) {
+      // The file shrinks only when it rotates, and every line takes at
+      // least one byte, so the limit in lines is always enough.
+      const QJsonObject filler{{QStringLiteral("text"), QString(1000, QLatin1Char('f'))}};
+      qint64 size = QFileInfo(sessionTracePath()).size();
+      bool shrunk = false;
+      for (qint64 n = 0; n < kSessionTraceFileLimit && !shrunk; ++n) {
+        writeSessionTraceEvent(QStringLiteral("test.filler"), filler);
+        const qint64 now = QFileInfo(sessionTracePath()).size();
+        shrunk = now < size;
+        size = now;
+      }
+      QVERIFY(shrunk);
+    }
+    write(2);
+    QList<int> found;
+    const QList<QJsonObject> events = traceEvents(mark, name);
+    for (const QJsonObject& event : events) found.append(event.value(QStringLiteral("n")).toInt());
+    QCOMPARE(found, (QList<int>{1, 2}));
+  }
+
   void songsChosenForReadingAhead_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("chosen");
@@ -199,7 +256,7 @@
     if (wanted) state.want(path);
     const QVariantMap result = ok ? QVariantMap{{"ok", true}, {"bytes", QByteArray(64, 'b')}}
                                   : QVariantMap{{"ok", false}, {"reason", "size"}, {"bytes", 0}};
-    const qsizetype mark = traceMark();
+    const QByteArray mark = traceMark();
     state.complete(path, flag, result);
     QCOMPARE(state.reserved(), 0);
     QCOMPARE(state.cached(path), stored);
@@ -323,7 +380,7 @@
     QFETCH(bool, measured);
     const QString path = file(name);
     PreparationProbe state;
-    const qsizetype mark = traceMark();
+    const QByteArray mark = traceMark();
     const bool link = QFileInfo(path).isSymLink();
     if (link) {
       state.schedule({path});
@@ -379,7 +436,7 @@
     const int singer = state.addSingerWithSongs(QStringLiteral("Ada"), {a});
     QTRY_VERIFY_WITH_TIMEOUT(state.measured(a), 15000);
     const quint64 generation = state.probeGeneration();
-    qsizetype mark = traceMark();
+    QByteArray mark = traceMark();
     state.refresh();
     QCOMPARE(state.probeGeneration(), generation);
     QVERIFY(traceEvents(mark, QStringLiteral("duration.queue")).isEmpty());
